The `ParseExfatFolder` tests hand each folder to the parser as one buffer, although the parser also accepts a folder piece by piece, with entry sets running on from one piece into the next. They also never look at the valid data lengths that the parser can note. Extend the parser tests to folders delivered in pieces of several sizes. The entries, their order, the way the parse ends and the reported percentages should match the whole buffer. Also check which files get a valid data length noted. A mistake at a piece boundary loses or damages recovered files.

An exFAT entry set is a file entry, a stream entry and one or more name entries, 32 bytes each. `ExfatFolderParser` is declared to take a folder piece by piece, and its header says that entry sets may run on from one piece into the next. Everything it has collected of a set must therefore survive between two calls of `Parse`. The tests named after `ParseExfatFolder` go through the function of that name, which parses one buffer as the whole data of a folder, so they never exercise that promise.

The file does have one case of a split set: the `FoldersChainsAndData` test says that an entry set crosses from one cluster of the root into the other. That is one boundary at one position, and it is reached through a disk image and `FatReader`. If it fails, the cause could be the chain, the cluster reads or the parser. I want the same property checked on the parser alone, at many boundary positions.

The cheapest source of good cases is the folders that the parser tests already build. The first one holds long names, dates, contiguous and chained files, deleted entries and dropped ones, and the second is about merging folders and an early end. Parsing the same bytes again in pieces and comparing the result with the whole-buffer listing covers all of those rules without writing a second set of expectations. The existing checks stay as they are and still say what the right listing is; the new comparison only says that the piece size must not matter.

So I need a small helper with the piece size as its option. `ParseInPieces` creates one `ExfatFolderParser`, passes it consecutive spans of the buffer and stops as soon as a call returns something other than `FolderParse::More`. The last span is cut to what is left, because 4096 is not a multiple of 96 or 480. The parser keeps a reference to its `VolumeParams`, so the helper stores the value of `ExfatParams()` in a local variable that outlives the parser. Passing the temporary straight to the constructor would leave a dangling reference for the `Parse` calls.

The comparison needs something that GoogleTest can compare and print. `Listing` turns the children of a folder into tuples of name, id, location, size, both dates and flags, in sibling order. Order matters because kept files are prepended, so a set finished at the wrong moment could show up as a swapped pair. I convert the names to UTF-8 with `platform::Utf16ToUtf8`, so that a mismatch prints as readable text.

For the sizes I choose 32, 64, 96, 480 and 512 bytes. With 32, every entry arrives in its own call, so each possible split inside a set occurs. The sizes 64, 96 and 480 put boundaries at different places among the sets and give pieces that hold several entries. The size 512 is the sector size and so resembles what a reader is likely to pass. All of them are multiples of 32, because the helper is meant for whole entries; splitting an entry in the middle is not something the parser's description offers.

The second folder should also pin the end result. There the whole-buffer parse meets an entry that ends the folder, and the entry named `never` must not be listed. In pieces, the loop has to receive `FolderParse::End` and stop there. I pass the expected result as an argument, so the first test asks for `More` and the second for `End`. Merging is interesting here too, since the parser has to remember a folder child across calls to merge a later description into it.

The percentage needs a separate check, since `ExpectSameInPieces` runs without a window. In the existing test the sink receives two `UM_SET_PERCENT` messages, with 10 and then 90. I run the same folder once more in pieces of 32 bytes with a fresh `RecordingSink` and a fresh `ExfatProgress`, and I again expect exactly two messages with 10 and 90. A parser that reported once per call would send far more, because 4096 bytes make 128 pieces. This run has to come before `record.RequestStop()`, otherwise the record would already ask the parser to stop.

The second gap is the optional `ExfatValidLengths` argument. The header says that kept files whose valid data length is below their size are noted there, keyed by first cluster, size and name. Extraction depends on it, because bytes past that length are written as zeros. Whether the map itself is right deserves a direct check, and its name and lengths come from different entries of a set, so it belongs with the piecewise cases.

The new test builds six files. `half.bin` has 600 valid bytes of 1500 and must be noted with 600. The deleted `none written` has 0 of 1024 and must be noted with 0, which is a real value and not a missing one. `whole.bin` has 900 of 900, and `damaged.bin` claims 5000 of 800; neither is below its size, so neither belongs in the map. `past end` starts at cluster 1002, and with 1000 clusters the last valid one is 1001, so it is dropped and must not be noted. The sixth file has 25 characters in its name, which takes two name entries, and 700 of 1100 valid bytes.

The layout gives a useful boundary. The first five sets take three entries each, or 480 bytes together, so the sixth set begins at offset 480 and runs to 608. With pieces of 512 bytes, its file entry is in the first piece, while its stream entry and names are in the second. With 32 bytes all four entries are separate, and with 4096 the folder is whole. All three runs should give the same three map entries. Today's parser tests would not notice if the 700 were lost at that boundary.

I compare the maps with `EXPECT_TRUE(noted == expected)`, since the keys contain `std::u16string` and I do not want the test to depend on how a GoogleTest version prints it. I also check that `half.bin` keeps its size of 1500, because the shorter length must not replace the data length. For the new code I include `<algorithm>`, `<span>` and `<tuple>` directly. Nothing outside the tests has to change, and the cases should pass with the parser as its header describes it.

@@ -1,6 +1,10 @@
 // exFAT entry sets built byte by byte: the set rules, the folder-merging rule, dates, flags,
-// progress and stop requests, and folders that must not be read twice.
+// progress and stop requests, folders parsed in pieces, and folders that must not be read twice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <tuple>
 
 #include "base/messages.h"
 #include "platform/text.h"
@@ -70,6 +74,42 @@
   return p;
 }
 
+// Parses `folder` in pieces of `pieceBytes` bytes (whole 32-byte entries) until one ends it.
+FolderParse ParseInPieces(const std::vector<uint8_t>& folder, size_t pieceBytes, ScanEntry& root,
+                          ExfatProgress& progress, ExfatValidLengths* validLengths = nullptr) {
+  const VolumeParams volume = ExfatParams();
+  ExfatFolderParser parser(volume, root, progress, validLengths);
+  const std::span<const uint8_t> bytes(folder);
+  FolderParse result = FolderParse::More;
+  for (size_t at = 0; at < bytes.size() && result == FolderParse::More; at += pieceBytes) {
+    result = parser.Parse(bytes.subspan(at, std::min(pieceBytes, bytes.size() - at)));
+  }
+  return result;
+}
+
+// The children of `folder` in sibling order: name, id, location, size, both dates and flags.
+using Listed = std::tuple<std::string, uint32_t, uint64_t, uint64_t, uint16_t, uint16_t, int>;
+std::vector<Listed> Listing(const ScanEntry& folder) {
+  std::vector<Listed> entries;
+  for (const ScanEntry* c = folder.firstChild; c != nullptr; c = c->nextSibling) {
+    entries.emplace_back(platform::Utf16ToUtf8(c->name), c->id, c->location, c->size,
+                         c->createdDate, c->modifiedDate, c->flags);
+  }
+  return entries;
+}
+
+// Parsed in pieces of any size, `folder` ends with `end` and lists what `whole` holds.
+void ExpectSameInPieces(const std::vector<uint8_t>& folder, const ScanEntry& whole,
+                        FolderParse end) {
+  for (const size_t pieceBytes : {32u, 64u, 96u, 480u, 512u}) {
+    SCOPED_TRACE(std::to_string(pieceBytes) + " bytes a piece");
+    ScanEntryPtr root = NewScanData(5);
+    ExfatProgress progress;
+    EXPECT_EQ(ParseInPieces(folder, pieceBytes, *root, progress), end);
+    EXPECT_EQ(Listing(*root), Listing(whole));
+  }
+}
+
 TEST(ParseExfatFolder, EntrySetsNamesDatesAndFlags) {
   std::vector<uint8_t> folder(4096, 0);
   size_t at = 0;
@@ -112,6 +152,7 @@
   EXPECT_EQ(Child(root.get(), u"past end"), nullptr);
   EXPECT_NE(Child(root.get(), u"last"), nullptr);
   EXPECT_NE(Child(root.get(), u"after guid"), nullptr);
+  ExpectSameInPieces(folder, *root, FolderParse::More);
 }
 
 TEST(ParseExfatFolder, FoldersOfTheSameClusterMerge) {
@@ -145,6 +186,7 @@
   EXPECT_NE(Child(root.get(), u"second"), nullptr);
   EXPECT_EQ(Child(root.get(), u"first"), nullptr);
   EXPECT_EQ(Child(root.get(), u"never"), nullptr);
+  ExpectSameInPieces(folder, *root, FolderParse::End);
 }
 
 TEST(ParseExfatFolder, PercentIsCappedAndStopEnds) {
@@ -165,6 +207,14 @@
   EXPECT_EQ(sink.messages[1].message, UM_SET_PERCENT);
   EXPECT_EQ(sink.messages[1].wParam, 90u);
 
+  RecordingSink pieceSink;
+  ExfatProgress pieceProgress{&record, &pieceSink};
+  ScanEntryPtr pieces = NewScanData(5);
+  EXPECT_EQ(ParseInPieces(folder, 32, *pieces, pieceProgress), FolderParse::More);
+  ASSERT_EQ(pieceSink.messages.size(), 2u) << "a piece sends no percentage of its own";
+  EXPECT_EQ(pieceSink.messages[0].wParam, 10u);
+  EXPECT_EQ(pieceSink.messages[1].wParam, 90u);
+
   record.RequestStop();
   ScanEntryPtr stopped = NewScanData(5);
   ExfatProgress again{&record, &sink};
@@ -172,6 +222,34 @@
   EXPECT_EQ(record.State(), PS_STOPPED);
   EXPECT_NE(Child(stopped.get(), u"a"), nullptr) << "what was found stays";
   EXPECT_EQ(Child(stopped.get(), u"b"), nullptr);
+}
+
+// Only kept files whose valid data length is below their size are noted, whatever the pieces.
+TEST(ParseExfatFolder, ShorterValidDataLengthsAreNoted) {
+  std::vector<uint8_t> folder(4096, 0);
+  size_t at = 0;
+  at += WriteSet(&folder[at], {u"half.bin", 20, 1500, false, false, 0x03, 0, 0, 600});
+  at += WriteSet(&folder[at], {u"none written", 24, 1024, false, true, 0x03, 0, 0, 0});
+  at += WriteSet(&folder[at], {u"whole.bin", 32, 900, false, false, 0x03, 0, 0, 900});
+  at += WriteSet(&folder[at], {u"damaged.bin", 34, 800, false, false, 0x03, 0, 0, 5000});
+  at += WriteSet(&folder[at], {u"past end", 1002, 1500, false, false, 0x03, 0, 0, 600});
+  ASSERT_EQ(at, 480u) << "pieces of 512 bytes split the next set";
+  WriteSet(&folder[at], {u"chained, two name entries", 40, 1100, false, false, 0x01, 0, 0, 700});
+  const ExfatValidLengths expected = {
+      {{20, 1500, u"half.bin"}, 600},
+      {{24, 1024, u"none written"}, 0},
+      {{40, 1100, u"chained, two name entries"}, 700},
+  };
+  for (const size_t pieceBytes : {32u, 512u, 4096u}) {
+    SCOPED_TRACE(std::to_string(pieceBytes) + " bytes a piece");
+    ScanEntryPtr root = NewScanData(5);
+    ExfatProgress progress;
+    ExfatValidLengths noted;
+    EXPECT_EQ(ParseInPieces(folder, pieceBytes, *root, progress, &noted), FolderParse::More);
+    EXPECT_TRUE(noted == expected) << noted.size() << " noted";
+    ASSERT_NE(Child(root.get(), u"half.bin"), nullptr);
+    EXPECT_EQ(Child(root.get(), u"half.bin")->size, 1500u) << "the data length stays the size";
+  }
 }
 
 TEST(ExfatReader, FoldersChainsAndData) {
